`read_whole_file_now` does more work per byte than it needs to. It fetches the file in 64 KiB pieces into a local buffer, then copies each piece again into the vector it returns. Model files may be as large as 1 GiB, and the player waits for the whole read after choosing one.

Please make large reads cheaper, with fewer system calls and without the second copy out of an intermediate buffer. The returned bytes, the 1 GiB limit, the error texts and the handling of files that change size during the read must stay as they are.

The loop in `read_whole_file_now` calls `read` with a stack array of 65536 bytes and then appends what arrived to `bytes` with `insert`. Every byte therefore moves twice: the kernel copies it into `buffer`, and `insert` copies it from there into the vector. The `reserve` call before the loop already avoids reallocations in the usual case, so what remains is the second copy and the number of system calls. A file at the 1 GiB limit takes 16384 full reads plus the one that finds the end.

I want `read` to write straight into the vector's own storage. A vector only lets me write to elements that exist, so it has to be lengthened first, and `resize` zeroes the new elements. That means each byte of memory is still written twice, but one of the two passes becomes a plain fill instead of a copy with a source. The gain is real but not a halving, and I do not want to claim more than that.

The obvious form is one `resize` to the full reported size, followed by reads into it. I decide against it because a large file would be zeroed from end to end before the first read, and by then the early part has long left the processor's cache. Growing in steps of 256 KiB lets the read overwrite memory that was zeroed a moment ago. It also makes each request four times as large as today's, which removes about three quarters of the system calls.

Mapping the file and building the vector from the mapping would avoid the fill as well. However, if another program truncates the file meanwhile, touching the missing pages raises a signal instead of returning an error. Today the same situation simply ends the loop early with the bytes that were there, and I want to keep that. Changing the vector's allocator to skip the zeroing is not open to me either, because `FileRead` fixes the vector type that callers receive.

The end of the file needs care. If I reserve exactly the reported size, the vector is full when the last data byte arrives, yet one more `read` is needed to see the end. Lengthening a full vector for that would typically double its capacity and copy the whole content, just to learn that nothing follows. So I reserve one byte more than reported, and a step never exceeds the room left in the capacity while there is any. The final read then asks for at least one byte without reallocating.

Take a regular file of 1 MiB, which is 1048576 bytes, and assume that each read returns what it asks for. The present lines make 16 reads of 65536 bytes, copy each piece, and make a seventeenth read that returns 0. The new lines reserve 1048577 bytes, make four reads of 262144 bytes directly into the vector, lengthen it by the single spare byte, and make a fifth read that returns 0. The vector is then shortened to 1048576 bytes, so the caller gets the same content.

A file of 10 bytes shows that small files lose nothing. Today one read returns 10 and a second returns 0. Afterwards the vector is lengthened to 11 bytes, the first read returns 10, the second asks for the one remaining byte and returns 0, and the vector ends at 10. Because the vector can now be longer than the data, a separate count, `filled`, has to say how much is valid. A short read continues at that position without zeroing the rest of the step again.

A reported size of 0 is a special case. Some system files report 0 although they have content, and certain ones may answer a one-byte read differently from a large one. Reserving a single byte there would make the first request one byte long, so I skip the reservation and let the first step be a full 256 KiB. The bound keeps its meaning: the loop refuses the file once `filled` exceeds `kMaxModelFileBytes`, which is the same comparison as the present sum of `bytes.size()` and `n`. Exactly 1 GiB still passes.

An interrupted `read` still starts over, and other failures still return the `strerror` text. I also tell the kernel through `posix_fadvise` that the access is sequential, which may widen its read-ahead when the file is not cached yet. It is only advice, so a descriptor that does not support it must not fail the read, and I ignore its result. The function reports its error through its return value, so `errno` is not involved.

Tests should compare content as well as length, because a wrong offset or a missing final shortening would leave zeros in the result. Useful sizes are 0, 1, 262143, 262144, 262145 and something over 1 MiB, filled with a pattern that does not repeat at the step size. The menu's task goes through `read_whole_file`, whose signature and result type do not change, so no caller needs adapting.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "main_menu";
+
+// The most that one read of a file asks for. Larger steps mean fewer system calls; this one is
+// still small enough that memory zeroed for a step tends to be in the cache when the read fills it.
+constexpr std::size_t kReadStepBytes = std::size_t{256} * 1024;
 
 // zenity's filter form: "Name | *.a *.b".
 std::string zenity_filter(const DialogFilter& filter) {
@@ -83,6 +88,21 @@
   }
   // A child killed by a signal has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads once into `bytes` behind its first `filled` bytes, lengthening it by a step when it has no
+// space left there. Returns what read returns, but starts over when a signal interrupts it.
+ssize_t read_step(int fd, std::vector<std::uint8_t>& bytes, std::size_t filled) {
+  if (filled == bytes.size()) {
+    // The capacity is used up before the vector has to move to a larger block.
+    const std::size_t room = bytes.capacity() - bytes.size();
+    bytes.resize(filled + (room == 0 ? kReadStepBytes : std::min(room, kReadStepBytes)));
+  }
+  ssize_t n = 0;
+  do {
+    n = read(fd, bytes.data() + filled, bytes.size() - filled);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Logs a failed start and throws it on, because only the caller holds the Pending that has to be
@@ -138,6 +158,8 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
+  // Only advice for the system's read-ahead: where it is not supported, the read works all the same.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   struct stat info {};
   if (fstat(fd, &info) != 0) return base::Err(std::string(std::strerror(errno)));
   // Opening a directory read-only succeeds, so it is turned away here with the system's own text.
@@ -146,20 +168,20 @@
   if (static_cast<std::uint64_t>(info.st_size) > kMaxModelFileBytes) return base::Err(std::string(kFileTooLarge));
   std::vector<std::uint8_t> bytes;
   // The reported size only saves reallocations. The loop reads until the end, whatever the size
-  // said.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[65536];
+  // said. The extra byte is room for the read that finds the end. Some system files report 0 and
+  // still have content, so that size reserves nothing and the first read asks for a full step.
+  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  // The bytes really read; `bytes` itself may be longer by the unused rest of a step.
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Err(std::string(std::strerror(errno)));
-    }
+    const ssize_t n = read_step(fd, bytes, filled);
+    if (n < 0) return base::Err(std::string(std::strerror(errno)));
     if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
     // A file that grows while it is read is held to the same bound.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxModelFileBytes) return base::Err(std::string(kFileTooLarge));
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+    if (filled > kMaxModelFileBytes) return base::Err(std::string(kFileTooLarge));
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
